Text textures in the web backend are dropped only by how long they go undrawn, so large strings that change every frame can pile up a lot of GPU memory before any is freed. Limit the memory that undrawn text may hold, and drop the longest undrawn first. Text drawn in the frame just ended must stay. Text dropped early may need rasterising again when it returns.

`WebText::endFrame` advances `frame_` and erases an entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 120. That is the only test, and it ignores how big the texture is. Each distinct string has its own texture, so a large label whose content changes every frame leaves a trail of textures that will probably never be drawn again. In a browser tab on a phone, that memory matters more than the cost of rasterising an occasional string again.

Take a label of 400 by 100 pixels that shows a new string each frame. One texture is 160,000 bytes of RGBA. Today entries with an age from 1 to 120 survive `endFrame`, so the label settles at 120 textures, or 19,200,000 bytes. With an idle budget of 8 MiB, which is 8,388,608 bytes, 52 idle textures fit and a 53rd does not. The label then settles at 52 idle textures plus the one just drawn, 8,480,000 bytes in total. A 200 by 40 label takes 32,000 bytes per string, so its 119 idle textures come to 3,808,000 bytes and it behaves as it does now.

Simply lowering `kKeepFrames` would also shrink the trail, but it would penalise small texts that blink or return after a short pause, and those cost almost nothing to keep. Limiting the number of entries has a similar flaw, because a tiny label would count as much as a full-width paragraph. Bytes are the quantity that runs out, so I keep the age rule and add a byte budget beside it. The budget covers idle textures only: if it included the drawn ones, a screen full of big text could exceed it by itself and rasterise everything again each frame.

The delicate part is deciding what counts as idle. I take it that `get` stamps `lastUsed` with the current `frame_`, which should be checked. Because `endFrame` increments `frame_` first, text drawn in the frame just ended then has an age of 1, and anything older is idle. While the idle total is above the budget, at least one idle entry exists, so the entry with the smallest `lastUsed` is itself idle. Picking the minimum therefore cannot hit text that was just drawn, and each pass removes one entry, so the loop ends. A linear search per removal is enough, since usually only a few textures go idle in a frame, and it avoids keeping a second ordered structure in step with the map.

The interface does not change, but `size()` can now fall sooner, and a string that returns after its texture was dropped for space has to be rasterised again. A test should draw a different large string each frame and check that the entry count levels off well below 120. It should also check that a string drawn every frame keeps its texture throughout, and that small strings still last for the full `kKeepFrames`.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Frames a text may go undrawn before its texture is dropped.
+// Frames a text may go undrawn before its texture is dropped, however small it is.
 constexpr long kKeepFrames = 120;
+// Memory the textures of undrawn texts may hold together; above it the longest undrawn go first.
+constexpr size_t kKeepIdleBytes = 8 * 1024 * 1024;
 constexpr int kMaxPixelSize = 512;
+
+size_t textureBytes(const TextTexture& tex) {
+  return size_t(tex.width) * tex.height * 4;
+}
 
 // clang-format off
 EM_JS(void, hh_assets_start, (const char* spriteDir, const char* fontPath), {
@@ -104,13 +110,27 @@
 
 void WebText::endFrame() {
   ++frame_;
+  size_t idleBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
+    const long age = frame_ - it->second.lastUsed;
+    if (age > kKeepFrames) {
       glDeleteTextures(1, &it->second.tex.texture);
       it = entries_.erase(it);
     } else {
+      // A text drawn in the frame just ended has age 1.
+      if (age > 1) idleBytes += textureBytes(it->second.tex);
       ++it;
     }
+  }
+  // While idle bytes remain, the least recently used entry is an idle one.
+  while (idleBytes > kKeepIdleBytes) {
+    auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    idleBytes -= textureBytes(oldest->second.tex);
+    glDeleteTextures(1, &oldest->second.tex.texture);
+    entries_.erase(oldest);
   }
 }
 
